A key or mouse button pressed while the window thread drops the user's input can still be down when the dropping ends. The press itself is lost, but its auto-repeats and its release then reach the windows. A held shortcut key can therefore start an action that the user asked for during the work, which the dropping is meant to prevent. When a press from the window system is dropped, the repeats and the release of that key or button should be dropped too, even after the work is done. A fresh press must work at once, also in a modal window.

`InputDrop` decides on each event alone. Its `eventFilter` returns true when the current loop level equals `level_` and `isDroppedInput` accepts the event, and it keeps no record of what it dropped. The class comment says that it drops input "while it lives", and that is exactly where the protection stops. A key press is not one event, though: it is a press, possibly many auto-repeats, and a release, and the end of the dropping can fall anywhere in that sequence.

Take a user who presses F5 during a wait and keeps it down. The first events are dropped. Once the `InputDrop` is gone, the next auto-repeat arrives as an ordinary event that nothing filters, and if F5 belongs to an action that allows auto-repeat, the action runs. The label output waits this way between its retries, so a user who leans on a key out of impatience is a realistic case. The mouse has a milder form of the problem: a left press is dropped, the work ends, and the window then receives a left release for a press it never saw.

The missing piece is memory that outlives the drop. I add a small filter object, `HeldInput`, which holds the keys and mouse buttons whose press was dropped. `InputDrop` reports every event it drops to it, and `HeldInput` keeps filtering afterwards. It then drops the repeats and the release of what it holds, and forgets a key or button at its release.

Keeping the `InputDrop` itself alive until all keys are up would be simpler, but it would also drop unrelated input after the work, and a release that goes to another program would leave the windows dead. Draining events once more at the end of the work does not help either, because the repeats of a held key have not been generated yet. Tracking the individual key or button limits the effect to the press that was actually dropped.

Shortcuts need particular care. Qt first sends a `ShortcutOverride` for a key, and if nobody accepts it, the shortcut map is consulted and may consume the key, so no `KeyPress` follows. For that reason `follow` records a key from either event type. After the drop, swallowing a repeated `ShortcutOverride` is not sufficient, since an unaccepted override still leads to the shortcut. `follow` therefore accepts the repeat as well, which makes Qt deliver it as a plain `KeyPress`, and that one is dropped in turn.

With the F5 example, the present filter returns true for the first `ShortcutOverride` during the wait, and the repeat after the wait meets no filter here. With the new code, the first event puts `Qt::Key_F5` into `keys_`. The repeat after the wait finds the key there, so `follow` returns true, and the final `KeyRelease` removes the key and is dropped too. If the user then presses F5 again, `isAutoRepeat()` is false, `follow` returns false, and the action runs as usual.

A press that is not an auto-repeat always passes `HeldInput`, and it clears any record of the same key or button when it is not being dropped. This matters when a release never arrives, for example because another program had the focus by then. The stale entry can then only affect repeats and a release of that one key, and the next real press removes it. It also keeps the promise to modal windows: at a deeper loop level `InputDrop` returns false, and `HeldInput` lets fresh presses through to the message box. Only the remainder of a press dropped earlier is kept from it.

A key that was already down before the dropping began is deliberately not recorded. During the drop it produces only auto-repeats, and `follow` inserts a key only for a first press. Its receiver has seen the press, so it should also see the release if that comes after the work. Otherwise a button pressed with the space bar could stay down. The same holds for a mouse button pressed earlier, because only a dropped press sets its flag in `buttons_`.

I restrict the tracking to spontaneous events. What the program sends itself describes no physical key and has no release that must follow. The restriction also makes the casts to `QKeyEvent` and `QMouseEvent` reasonable, because events from the window system have those classes, while code may well send a bare `QEvent` with an input type. Such events are still dropped during the loop exactly as before, since `InputDrop` returns true regardless of what `follow` answers.

`HeldInput` is created at the first dropped event and is a child of the application, so it is destroyed with it. The `QPointer` then becomes null, and a later application object gets a new one. Creating it inside the filter call installs another application filter while Qt is walking its filters, but `InputDrop` returns true right after that, so the walk ends there. The order of the two filters does not matter: if `HeldInput` sees a fresh press first, it clears the entry, and `InputDrop` records it again.

A test should send spontaneous key events: a first press during a wait, then a repeat and the release after it, expecting the receiver to get neither, and finally a new press that does arrive. The same sequence with a left press and release covers the mouse. A further case should press a key before the wait and release it afterwards, and expect the release to be delivered. A `ShortcutOverride` repeat should additionally be checked for being accepted, because the shortcut case depends on it.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -12,8 +16,34 @@
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
+// The keys and mouse buttons whose press was dropped and that are still down: their auto-repeats
+// and their release are dropped too, also once the loop that dropped the press has ended. A new
+// press goes on. Only events from the window system count, not those the program sends itself.
+class HeldInput : public QObject {
+ public:
+  explicit HeldInput(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  // The running application's, made at the first dropped event.
+  static HeldInput& instance() {
+    static QPointer<HeldInput> held;
+    if (!held) held = new HeldInput(QCoreApplication::instance());
+    return *held;
+  }
+
+  // True for an auto-repeat or the release of what is held. A press is held from now on if it is
+  // being dropped, and no longer held if it goes on.
+  bool follow(QEvent* event, bool dropping);
+
+  bool eventFilter(QObject*, QEvent* event) override { return follow(event, false); }
+
+ private:
+  QSet<int> keys_;
+  Qt::MouseButtons buttons_;
+};
+
 // Drops the user's input while it lives, only at the event loop level it was made for: a modal
-// window's own loop, one level deeper, gets its input.
+// window's own loop, one level deeper, gets its input. The rest of a press dropped here, when the
+// key or button is still down at the end, is left to HeldInput.
 class InputDrop : public QObject {
  public:
   explicit InputDrop(int level) : level_(level) {
@@ -26,12 +56,53 @@
   InputDrop& operator=(const InputDrop&) = delete;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return loopLevel() == level_ && isDroppedInput(watched, event);
+    if (loopLevel() != level_ || !isDroppedInput(watched, event)) return false;
+    HeldInput::instance().follow(event, true);
+    return true;
   }
 
  private:
   int level_;
 };
+
+bool HeldInput::follow(QEvent* event, bool dropping) {
+  if (!event->spontaneous()) return false;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:  // a key that is a shortcut may come as this alone
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->isAutoRepeat()) {
+        if (!keys_.contains(press->key())) return false;
+        // An accepted override runs no shortcut: the key comes as a KeyPress, dropped as well.
+        event->accept();
+        return true;
+      }
+      if (dropping) {
+        keys_.insert(press->key());
+      } else {
+        keys_.remove(press->key());
+      }
+      return false;
+    }
+    case QEvent::KeyRelease: {
+      const auto* release = static_cast<const QKeyEvent*>(event);
+      if (release->isAutoRepeat()) return keys_.contains(release->key());
+      return keys_.remove(release->key());
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), dropping);
+      return false;
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+      const bool held = static_cast<bool>(buttons_ & button);
+      buttons_.setFlag(button, false);
+      return held;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
